The sink of the probe can say how many datagrams came and how late they were, but not which ones were lost. One outage and the same loss scattered over the run give the same counts, reordering is not reported, and a duplicate passes for a received datagram and hides a loss. Please let `sink PORT SECONDS gaps` print each run of missing numbers below the highest one received, with its size, place and duration, then one line of totals for losses, reordering and duplicates. The default summary and `dump` must print what they print today.

The sink already receives what it needs to describe loss properly, and then discards it. For every datagram of at least `sizeof(Stamp)` bytes it reads the sequence number and the send time, but it keeps only the delay `at - s.sentNs` in `delays`. The sequence number only updates `highest`. When the loop ends, no record remains of which numbers came or in what order.

That limits what both outputs can say. The summary line gives `received` and `highest` as two counts, so a reader can subtract them but cannot tell a single outage from scattered losses. The `dump` output prints bare delays in arrival order, without numbers, so it cannot locate a loss either. For a benchmark of a network path these are different findings: one long hole suggests a stall or a switchover, while many single losses suggest a queue that overflows now and then.

The subtraction is also unreliable when the path duplicates datagrams. `received` grows for every arrival, so a second copy of one datagram makes up for another that never came. Reordering leaves no trace in the counts at all, because `std::max` absorbs a number that comes late.

Suppose numbers 0, 1, 4, 3, 3 and 7 arrive in that order, sent one millisecond apart. Today the summary begins with `received 6 sent 8`, which looks like two losses. In fact 2, 5 and 6 are missing, 3 came after 4, and 3 came twice. With the `gaps` word, the sink should print `gap first 2 count 1 at_ms 1.000 span_us 2000.0`, then `gap first 5 count 2 at_ms 4.000 span_us 3000.0`. The totals should be `total sent 8 lost 3 gaps 2 largest 2 longest_us 3000.0 reordered 1 furthest 1 duplicates 1`.

I want the receive loop to record and the reports to interpret. The loop will store one `Arrival` per datagram, holding the number, the send time and the kernel's receive time, and everything else will be derived after the loop. This makes `received`, `highest`, `firstNs` and `lastNs` redundant as running variables: they follow from the size of the vector, its numbers, and its first and last elements. The check that ends the run after a second of quiet only needs to know whether any arrival has been stored.

Detecting gaps inside the loop is the obvious alternative, but it gives wrong answers under reordering. When 4 follows 1, numbers 2 and 3 look lost, and the later arrival of 3 would have to split or shrink a gap that is already recorded. A table with one flag per number would handle that, but its size would depend on a number read from a datagram, so one stray packet could demand an enormous allocation. Sorting the arrivals by number after the run avoids both problems and costs nothing while traffic is flowing.

Sorting loses the arrival order, so reordering has to be measured first. One pass in arrival order keeps the highest number so far and notes how far each datagram lies below it. A stable sort by number then puts the copies of a datagram next to each other with the earliest copy in front. That first copy decides whether the datagram counts as reordered, and every further copy counts only as a duplicate. In the example the first 3 is one behind 4, which gives `reordered 1 furthest 1`, and the second 3 adds only to `duplicates`.

For the duration of a gap I use send times rather than arrival times. The span runs from the sending of the last datagram received before the hole to the sending of the first one received after it. A queue that drains after a stall distorts the arrival times, while the send times still show how long the sender was transmitting into the hole. The consequence is that one lost datagram at a one-millisecond interval spans 2000 microseconds, since the neighbours are two intervals apart. A sender that stamps a whole burst with one time can also produce a span of 0.0, and then `count` is the figure to read.

Two boundaries need a clear meaning. Losses after the highest number received cannot be known at the receiver, and the summary's `sent` already has the same limit, so the totals use the same definition. Numbers missing before the first one received are countable, because the summary already treats numbering as starting at 0, but there is no earlier neighbour to date them by. If only 3 and 4 arrive, the output is `gap first 0 count 3 at_ms -1.000 span_us -1.0`. The value -1 fits the summary, whose percentiles already use it when lost datagrams decide the result.

`largest` and `longest_us` are separate maxima, because the gap with the most datagrams need not be the one that lasted longest when the sending rate varies. A gap with an unknown span leaves `longest_us` at 0.0, since the maximum starts there. With no arrivals, no gap line appears and the totals are zero, which is the natural result of the loop over an empty vector.

The existing outputs must stay identical, since benchmark scripts probably parse them. The summary keeps its format string, its percentile rule and its rate formula, and only takes its inputs from the arrivals. `dump` still prints receive time minus send time in arrival order. The summary also keeps counting copies in `received`; changing that would alter figures that people may compare between runs, whereas the new report can state duplicates separately.

The third argument can no longer be a bool, so an enum with three values takes its place. Today any word other than `dump` silently gives the summary. I keep that for words that are neither `dump` nor `gaps`, because rejecting them would break an invocation that works now. The usage text and the comment at the top of the program both describe the sink's arguments, so both must mention the new word.

The cost is memory. An arrival takes 24 bytes where a delay took 8, so the reservation for `1 << 22` entries grows from 32 MiB to 96 MiB of address space, and pages are normally touched only as arrivals fill them. Beyond that count the vector has to move more data when it grows, which is a longer pause in the receive loop. The delays would not suffer, because they rest on the kernel's stamps. Storing numbers only for the new report would avoid the cost, but it would leave two recording paths to maintain.

A test can send hand-made stamps to the sink over loopback and compare the text exactly. The six-datagram example covers gaps, reordering and duplicates together, and a run that starts at 3 covers the unknown beginning. Sending a contiguous sequence should give no gap lines and `lost 0`. The same input should also go through the default summary and `dump`, to pin down that `received` still counts both copies and that the delays still come out in arrival order.

@@ -10,9 +10,12 @@
 //   rtt ADDR PORT COUNT GAP_US             COUNT probes to an echo, one every
 //                                          GAP_US; prints each round trip in
 //                                          microseconds, then "lost N" to stderr
-//   sink PORT SECONDS [dump]               receive stamped datagrams; prints a
+//   sink PORT SECONDS [dump|gaps]          receive stamped datagrams; prints a
 //                                          summary line, or with "dump" each
-//                                          one-way delay in microseconds
+//                                          one-way delay in microseconds, or
+//                                          with "gaps" each run of numbers that
+//                                          never came, then a line of totals:
+//                                          losses, reordering and duplicates
 //   blast ADDR PORT RATE SIZE SECONDS      send RATE stamped datagrams a second
 //                                          of SIZE bytes; prints "sent N"
 #include <arpa/inet.h>
@@ -38,6 +41,16 @@
   uint64_t sequence;
   int64_t sentNs;  // CLOCK_REALTIME
 };
+
+// One datagram as the sink received it.
+struct Arrival {
+  uint64_t sequence;
+  int64_t sentNs;  // the sender's stamp
+  int64_t atNs;    // the kernel's receive stamp
+};
+
+// What the sink prints about its arrivals.
+enum class Report { Summary, Dump, Gaps };
 
 int64_t nowNs(clockid_t clock) {
   timespec t{};
@@ -153,54 +166,25 @@
   return 0;
 }
 
-int sink(int port, double seconds, bool dump) {
-  const int fd = udpSocket();
-  bindTo(fd, port);
-  constexpr int kBatch = 64;
-  constexpr size_t kRoom = 2048;
-  std::vector<char> buffers(kBatch * kRoom);
-  std::vector<char> controls(kBatch * 256);
-  std::vector<iovec> iov(kBatch);
-  std::vector<mmsghdr> msgs(kBatch);
+// Any word but the known ones means the summary.
+Report reportNamed(const std::string& word) {
+  if (word == "dump") return Report::Dump;
+  if (word == "gaps") return Report::Gaps;
+  return Report::Summary;
+}
+
+// Each one-way delay, in the order of arrival.
+void printDelays(const std::vector<Arrival>& arrivals) {
+  for (const Arrival& a : arrivals) std::printf("%.1f\n", static_cast<double>(a.atNs - a.sentNs) / 1000.0);
+}
+
+void printSummary(const std::vector<Arrival>& arrivals) {
   std::vector<int64_t> delays;
-  delays.reserve(1 << 22);
+  delays.reserve(arrivals.size());
   uint64_t highest = 0;
-  uint64_t received = 0;
-  const int64_t start = nowNs(CLOCK_MONOTONIC);
-  const int64_t end = start + static_cast<int64_t>(seconds * 1e9);
-  int64_t firstNs = 0, lastNs = 0;
-  int64_t lastArrival = 0;
-  while (nowNs(CLOCK_MONOTONIC) < end) {
-    // Once traffic has come, a second of quiet means it is over.
-    if (received > 0 && nowNs(CLOCK_MONOTONIC) - lastArrival > 1000000000) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    for (int i = 0; i < kBatch; ++i) {
-      iov[i] = {buffers.data() + i * kRoom, kRoom};
-      msgs[i].msg_hdr = {};
-      msgs[i].msg_hdr.msg_iov = &iov[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
-      msgs[i].msg_hdr.msg_control = controls.data() + i * 256;
-      msgs[i].msg_hdr.msg_controllen = 256;
-    }
-    const int n = ::recvmmsg(fd, msgs.data(), kBatch, MSG_DONTWAIT, nullptr);
-    if (n <= 0) continue;
-    lastArrival = nowNs(CLOCK_MONOTONIC);
-    for (int i = 0; i < n; ++i) {
-      if (msgs[i].msg_len < sizeof(Stamp)) continue;
-      Stamp s{};
-      std::memcpy(&s, buffers.data() + i * kRoom, sizeof s);
-      const int64_t at = receivedNs(msgs[i].msg_hdr);
-      if (received == 0) firstNs = at;
-      lastNs = at;
-      ++received;
-      highest = std::max(highest, s.sequence + 1);
-      delays.push_back(at - s.sentNs);
-    }
-  }
-  if (dump) {
-    for (int64_t d : delays) std::printf("%.1f\n", static_cast<double>(d) / 1000.0);
-    return 0;
+  for (const Arrival& a : arrivals) {
+    highest = std::max(highest, a.sequence + 1);
+    delays.push_back(a.atNs - a.sentNs);
   }
   std::sort(delays.begin(), delays.end());
   // Percentiles over every datagram that was sent (up to the highest number
@@ -212,10 +196,122 @@
     if (index >= delays.size()) return -1;  // lost ones decide: infinitely late
     return static_cast<double>(delays[index]) / 1000.0;
   };
-  const double span = static_cast<double>(lastNs - firstNs) / 1e9;
-  std::printf("received %" PRIu64 " sent %" PRIu64 " rate %.0f p50_us %.1f p99_us %.1f max_us %.1f\n", received,
-              highest, span > 0 ? static_cast<double>(received) / span : 0.0, percentile(50), percentile(99),
+  const double span =
+      arrivals.empty() ? 0.0 : static_cast<double>(arrivals.back().atNs - arrivals.front().atNs) / 1e9;
+  std::printf("received %" PRIu64 " sent %" PRIu64 " rate %.0f p50_us %.1f p99_us %.1f max_us %.1f\n",
+              static_cast<uint64_t>(arrivals.size()), highest,
+              span > 0 ? static_cast<double>(arrivals.size()) / span : 0.0, percentile(50), percentile(99),
               delays.empty() ? 0.0 : static_cast<double>(delays.back()) / 1000.0);
+}
+
+// What the numbers tell of the path. A gap is a run of numbers that never
+// came, below the highest that did; losses after that one cannot be known
+// here. Its span runs from the sending of the last datagram that came before
+// it to the sending of the first that came after it, and at_ms is where the
+// span begins, counted from the sending of the lowest number that came. For
+// a gap with nothing before it both are unknown, and printed as -1.
+void printGaps(const std::vector<Arrival>& arrivals) {
+  struct Numbered {
+    uint64_t sequence;
+    int64_t sentNs;
+    uint64_t behind;  // how far below the highest number that had come
+  };
+  std::vector<Numbered> numbered;
+  numbered.reserve(arrivals.size());
+  uint64_t highest = 0;
+  for (const Arrival& a : arrivals) {
+    highest = std::max(highest, a.sequence);
+    numbered.push_back({a.sequence, a.sentNs, highest - a.sequence});
+  }
+  // Stable, so that the first copy of a datagram to come stays the first:
+  // it decides about reordering, the others are only duplicates.
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const Numbered& a, const Numbered& b) { return a.sequence < b.sequence; });
+  uint64_t expected = 0;
+  uint64_t lost = 0, gaps = 0, largest = 0;
+  uint64_t reordered = 0, furthest = 0, duplicates = 0;
+  double longestUs = 0;
+  for (size_t i = 0; i < numbered.size(); ++i) {
+    const Numbered& n = numbered[i];
+    if (i > 0 && n.sequence == numbered[i - 1].sequence) {
+      ++duplicates;
+      continue;
+    }
+    if (n.behind > 0) {
+      ++reordered;
+      furthest = std::max(furthest, n.behind);
+    }
+    if (n.sequence > expected) {
+      const uint64_t count = n.sequence - expected;
+      double atMs = -1;
+      double spanUs = -1;
+      if (i > 0) {
+        const int64_t beforeNs = numbered[i - 1].sentNs;
+        atMs = static_cast<double>(beforeNs - numbered.front().sentNs) / 1e6;
+        spanUs = static_cast<double>(n.sentNs - beforeNs) / 1000.0;
+      }
+      std::printf("gap first %" PRIu64 " count %" PRIu64 " at_ms %.3f span_us %.1f\n", expected, count, atMs, spanUs);
+      ++gaps;
+      lost += count;
+      largest = std::max(largest, count);
+      longestUs = std::max(longestUs, spanUs);
+    }
+    expected = n.sequence + 1;
+  }
+  std::printf("total sent %" PRIu64 " lost %" PRIu64 " gaps %" PRIu64 " largest %" PRIu64
+              " longest_us %.1f reordered %" PRIu64 " furthest %" PRIu64 " duplicates %" PRIu64 "\n",
+              expected, lost, gaps, largest, longestUs, reordered, furthest, duplicates);
+}
+
+int sink(int port, double seconds, Report report) {
+  const int fd = udpSocket();
+  bindTo(fd, port);
+  constexpr int kBatch = 64;
+  constexpr size_t kRoom = 2048;
+  std::vector<char> buffers(kBatch * kRoom);
+  std::vector<char> controls(kBatch * 256);
+  std::vector<iovec> iov(kBatch);
+  std::vector<mmsghdr> msgs(kBatch);
+  // Only recorded while traffic flows; the reports work it out afterwards.
+  std::vector<Arrival> arrivals;
+  arrivals.reserve(1 << 22);
+  const int64_t start = nowNs(CLOCK_MONOTONIC);
+  const int64_t end = start + static_cast<int64_t>(seconds * 1e9);
+  int64_t lastArrival = 0;
+  while (nowNs(CLOCK_MONOTONIC) < end) {
+    // Once traffic has come, a second of quiet means it is over.
+    if (!arrivals.empty() && nowNs(CLOCK_MONOTONIC) - lastArrival > 1000000000) break;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    for (int i = 0; i < kBatch; ++i) {
+      iov[i] = {buffers.data() + i * kRoom, kRoom};
+      msgs[i].msg_hdr = {};
+      msgs[i].msg_hdr.msg_iov = &iov[i];
+      msgs[i].msg_hdr.msg_iovlen = 1;
+      msgs[i].msg_hdr.msg_control = controls.data() + i * 256;
+      msgs[i].msg_hdr.msg_controllen = 256;
+    }
+    const int n = ::recvmmsg(fd, msgs.data(), kBatch, MSG_DONTWAIT, nullptr);
+    if (n <= 0) continue;
+    lastArrival = nowNs(CLOCK_MONOTONIC);
+    for (int i = 0; i < n; ++i) {
+      if (msgs[i].msg_len < sizeof(Stamp)) continue;
+      Stamp s{};
+      std::memcpy(&s, buffers.data() + i * kRoom, sizeof s);
+      arrivals.push_back({s.sequence, s.sentNs, receivedNs(msgs[i].msg_hdr)});
+    }
+  }
+  switch (report) {
+    case Report::Summary:
+      printSummary(arrivals);
+      break;
+    case Report::Dump:
+      printDelays(arrivals);
+      break;
+    case Report::Gaps:
+      printGaps(arrivals);
+      break;
+  }
   return 0;
 }
 
@@ -270,7 +366,7 @@
   std::fprintf(stderr,
                "usage: rivulo_netprobe echo PORT SECONDS\n"
                "       rivulo_netprobe rtt ADDR PORT COUNT GAP_US\n"
-               "       rivulo_netprobe sink PORT SECONDS [dump]\n"
+               "       rivulo_netprobe sink PORT SECONDS [dump|gaps]\n"
                "       rivulo_netprobe blast ADDR PORT RATE SIZE SECONDS\n");
   std::exit(2);
 }
@@ -283,7 +379,7 @@
   if (mode == "echo" && argc == 4) return echo(std::atoi(argv[2]), std::atof(argv[3]));
   if (mode == "rtt" && argc == 6) return rtt(argv[2], std::atoi(argv[3]), std::atol(argv[4]), std::atol(argv[5]));
   if (mode == "sink" && (argc == 4 || argc == 5))
-    return sink(std::atoi(argv[2]), std::atof(argv[3]), argc == 5 && std::string(argv[4]) == "dump");
+    return sink(std::atoi(argv[2]), std::atof(argv[3]), argc == 5 ? reportNamed(argv[4]) : Report::Summary);
   if (mode == "blast" && argc == 7)
     return blast(argv[2], std::atoi(argv[3]), std::atof(argv[4]), static_cast<size_t>(std::atol(argv[5])),
                  std::atof(argv[6]));
